The sound tests only ever build sounds whose records keep the default volume, pan and effects. A game file can store its own values for all three, but the sound function tests never play such a sound. A mistake in how loading applies them would go unnoticed.

Please let these tests give a sound its own recorded volume, pan and effects. Cover what is heard in each case, including a recorded volume on a sound loaded at first use and on one restored after a discard. The existing tests should keep the sound table they have now.

The `record` helper is where the limit sits. It takes a kind, optional bytes and a preload flag, and its signature has no way to say anything about volume, pan or effects. I know from the record format that `SoundRecord` also has `effects`, `volume` and `pan`, which default to 0, 1 and 0. Each record the helper makes therefore carries those defaults, and so does each filled slot in the fixture's table.

The missing coverage matters because a stored setting and a script call reach the mixer by different routes. A call such as `sound_volume` acts on a sound that the game names while it runs. A stored volume has to be applied by whatever loads the sample, probably `LoadSample`, before the sound first plays. If that step dropped the value, a game would simply play its quiet sounds at full level, and a test that starts from default records could not tell the difference.

I give `record` a fourth parameter, a small `Settings` struct with the same three defaults, and copy its fields into the record. Three more positional parameters would also work, but `record(0, wav, true, 0, 0.5)` is hard to read, and a swapped volume and pan would compile silently. With designated initialisers the call says `{.volume = 0.5}`. The existing calls pass no settings and still get 0, 1 and 0, so their records do not change.

The new sounds also need slots. The simplest way would be to append them to the list in the constructor, but that changes the table for every test of the fixture. A test that adds a sound at run time probably relies on the number of slots and on the index that follows them. I would rather leave those expectations alone than renumber them for a purpose they do not serve.

So the constructor of `SoundFunctions` takes an optional list of named records and puts them after the eight it already has. A derived fixture, `RecordedSettings`, passes four of them, while tests on `SoundFunctions` itself get an empty list and the same table as before. The constructor becomes `explicit` with a default argument, so it can still be called with no arguments, which is all that `TEST_F` needs. Opening the system a second time inside a test would be another route, but it would bring in questions about reopening that have nothing to do with recorded settings.

At present, the loop that pushes slots also pushes each name, so that name and index match. With two sources of slots I would have to repeat that pair of lines. Instead I fill `game.sounds.slots` completely first and then register the names in one pass over it. For the eight existing slots this gives the same names in the same order, including the empty string of the slot without a record.

The indexes of the four extra sounds get an enum of their own that starts at `kOtherMedia + 1`. It follows the last of the present indexes without a literal 8, so a ninth standard sound placed at the end would need only that one starting name changed. The opening comment speaks of eight slots in the order of `Sound`, and it now also has to mention the slots that a derived fixture adds.

Volume is the clearest example. Today the helper can only produce a volume of 1, which `pathLevel` maps to 0, so the tone plays at its full RMS of 0.5 / √2. With `{.volume = 0.5}` the record holds 0.5, and `pathLevel` gives 0.5 · 9600 − 9600 = −4800 hundredths, which is −48 dB against `full`. The test plays `kQuiet` without calling `sound_volume` and expects −48 within 0.2. It then plays `kTone` and expects 0 dB, so an attenuation that hit every sound would fail as well.

A load can happen at more than one moment, so one preloaded sound is not enough. `kQuietLazy` has the same volume but no preload, and its sample index is −1 until it is first played. The test measures it after that first use, then stops it, discards it, checks that the index is −1 again, restores it and measures once more. This pins down that the recorded volume belongs to each load and not only to the one at start-up. I stop the sound before discarding it so that the test does not also depend on what a discard does to a playing voice.

For pan I use −0.5, which `bufferPan` turns into −5000 and which attenuates the opposite channel. The left channel should therefore stay at 0 dB and the right should drop to −50 dB. Measuring both matters, because a pan applied to both channels would pass a check on the right side only. The small `level` helper mixes the next 4800 frames on each call. That is 100 whole periods of the 1000 Hz tone, so two consecutive windows can be compared without an error from a partial period.

Effects are harder to observe, because an echo with its default parameters only colours the sound. I rely on the fact that a parameter call can only reach an effect that is already in the chain. The call sets the echo to 100 percent wet, with no feedback and 1500 ms on both sides. At 48000 frames per second, the echoed tone starts at frame 72000 and ends at 120000. The test expects silence up to frame 70000 and full level from 73000 to 118000, which leaves a margin at both ends.

The same echo call on `kTone`, whose record has no effects, serves as the control: the tone must sound at full level at once. Without it, the test could not show that the echo comes from the record and not from the call. No error should be reported in either case, so the test ends by checking that the message list is empty. The checks measure the mix and do not read back the `volume`, `pan` and `effects` fields of `CSound`, because a field that is copied correctly and then never applied is exactly the mistake they are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound script functions through FunctionFixture. Each test builds a game with eight
- * sound slots in the order of the Sound enum, registers their names, and opens the sound system
+ * sound slots in the order of the Sound enum, followed by any slots a derived fixture adds,
+ * registers their names, and opens the sound system
  * with caller output and a per-process temporary folder, so tests pull audio with mix() and
  * inspect rt.sound directly. Messages passed to the display callback are kept in `shown`, errors
  * are counted with reports(), and the destructor closes the sound system before deleting the
@@ -23,9 +24,20 @@
 
 using functions::Args;
 
-// A ".wav" record with the given kind, optional bytes and preload flag.
-format::SoundRecord record(std::int32_t kind, std::optional<base::Bytes> data, bool preload = true) {
+// The playing settings a record stores, with the values of a sound that has none of its own.
+struct Settings {
+  std::int32_t effects = 0;  // se_ bit set
+  double volume = 1;
+  double pan = 0;
+};
+
+// A ".wav" record with the given kind, optional bytes, preload flag and settings.
+format::SoundRecord record(std::int32_t kind, std::optional<base::Bytes> data, bool preload = true,
+                           Settings settings = {}) {
   format::SoundRecord r;
+  r.effects = settings.effects;
+  r.volume = settings.volume;
+  r.pan = settings.pan;
   r.kind = kind;
   r.fileType = ".wav";
   r.fileName = "tone.wav";
@@ -36,11 +48,17 @@
 
 // Slot indexes, in the order the constructor pushes the slots; kEmpty has no record at all.
 enum Sound { kTone, kLazy, kMusic, kMedia, kEmpty, kBad, k3d, kOtherMedia };
+// The slots RecordedSettings adds after those, in the order of its records.
+enum RecordedSound { kQuiet = kOtherMedia + 1, kQuietLazy, kLeft, kEchoing };
 
 class SoundFunctions : public functions::FunctionFixture {
  protected:
-  // The process id keeps test processes from sharing the temporary folder.
-  SoundFunctions() : folder(std::filesystem::temp_directory_path() / ("tessaly-sound-" + std::to_string(::getpid()))) {
+  using NamedRecords = std::vector<std::pair<const char*, format::SoundRecord>>;
+
+  // `extra` fills the slots after the eight. The process id keeps test processes from sharing the
+  // temporary folder.
+  explicit SoundFunctions(const NamedRecords& extra = {})
+      : folder(std::filesystem::temp_directory_path() / ("tessaly-sound-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
     runtime::install(rt, {"sound"});
     format::GameFile game;
@@ -54,8 +72,11 @@
                            {"snd_3d", record(2, wav)},
                            {"snd_other", record(3, wav)}}) {
       game.sounds.slots.push_back({name, r});
-      // Names are added in the same order as the slots so that name and index match.
-      rt.resourceNames.names(script::ResourceNames::Sounds).push_back(name);
+    }
+    for (const auto& [name, r] : extra) game.sounds.slots.push_back({name, r});
+    // Names are added in the same order as the slots so that name and index match.
+    for (const auto& slot : game.sounds.slots) {
+      rt.resourceNames.names(script::ResourceNames::Sounds).push_back(slot.name);
     }
     SoundOptions options;
     options.output = SoundOptions::Output::Caller;
@@ -245,6 +266,62 @@
   EXPECT_GE(rt.sound->sounds[kMusic]->sample, 0);
 }
 
+// The same table, followed by sounds whose records store a volume, a pan or effects.
+class RecordedSettings : public SoundFunctions {
+ protected:
+  RecordedSettings()
+      : SoundFunctions({{"snd_quiet", record(0, wavTone(1.0), true, {.volume = 0.5})},
+                        {"snd_quiet_lazy", record(0, wavTone(1.0), false, {.volume = 0.5})},
+                        {"snd_left", record(0, wavTone(1.0), true, {.pan = -0.5})},
+                        {"snd_echoing", record(0, wavTone(1.0), true, {.effects = 2})}}) {}  // se_echo
+
+  // One channel of the next 4800 frames, in decibels relative to the full tone.
+  double level(int channel) { return decibels(rms(mix(4800), channel, 0, 4800) / full); }
+};
+
+TEST_F(RecordedSettings, TheVolumeHoldsWithoutACall) {
+  // 0.5 in the record is −48 dB; the default volume of kTone is full level.
+  call("sound_play", {kQuiet});
+  EXPECT_NEAR(level(0), -48, 0.2);
+  call("sound_stop", {kQuiet});
+  call("sound_play", {kTone});
+  EXPECT_NEAR(level(0), 0, 0.2);
+}
+
+TEST_F(RecordedSettings, TheVolumeIsAppliedAtEachLoad) {
+  // The first load comes with the first play, the second with the restore.
+  EXPECT_EQ(rt.sound->sounds[kQuietLazy]->sample, -1);
+  call("sound_play", {kQuietLazy});
+  EXPECT_NEAR(level(0), -48, 0.2);
+  call("sound_stop", {kQuietLazy});
+  call("sound_discard", {kQuietLazy});
+  EXPECT_EQ(rt.sound->sounds[kQuietLazy]->sample, -1);
+  call("sound_restore", {kQuietLazy});
+  call("sound_play", {kQuietLazy});
+  EXPECT_NEAR(level(0), -48, 0.2);
+}
+
+TEST_F(RecordedSettings, APanToTheLeftAttenuatesTheRight) {
+  // A pan of −0.5 maps to −5000 hundredths on the right channel alone.
+  call("sound_play", {kLeft});
+  EXPECT_NEAR(level(0), 0, 0.2);
+  EXPECT_NEAR(level(1), -50, 0.2);
+}
+
+TEST_F(RecordedSettings, TheEffectsTakeTheirParameters) {
+  // kTone has no echo for the call to change, so it sounds at once; kEchoing is 1.5 s late.
+  call("sound_effect_echo", {kTone, 100, 0, 1500, 1500, 0});
+  call("sound_play", {kTone});
+  EXPECT_NEAR(level(0), 0, 0.2);
+  call("sound_stop", {kTone});
+  call("sound_effect_echo", {kEchoing, 100, 0, 1500, 1500, 0});
+  call("sound_play", {kEchoing});
+  const auto out = mix(3 * kSampleRate);
+  EXPECT_LT(rms(out, 0, 0, 70000), 1e-3);
+  EXPECT_NEAR(rms(out, 0, 73000, 118000), full, 0.01);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(SoundLevels, TheGamesLevelsInHundredthsOfADecibel) {
   // Worked values: volume runs from −9600 at 0 to 0 at 1, with 0.5 giving −4800; the master level
   // is clamped to −10000 to 1000; a pan of −0.5 gives −5000; a cone outside volume of 0.25 gives
